Simplify how the dropout tracker handles a change of decision. At present `take_edge` counts the first decision of the new run itself, so `dropout_tracker_take` has to correct `position` and `length` afterwards. Inside `take_edge`, the bookkeeping for a new dropout sits several levels deep among the rules that classify a silence, and the running-mean formula is written out twice. Each run should be counted in one place, and the classification should be readable at a glance. This is a pure refactor: dropouts, averages and the tracker's fields after each call must stay as they are.

The awkward part starts in `dropout_tracker_take`. When the decision changes, it calls `take_edge`, which ends by setting `t.run = 1`. That value already counts one decision of the new run, but `position` has not moved yet. The caller therefore increments `t.position`, decrements `length`, and only then adds what is left of `length` to both counters. A two-line comment is needed to explain why this is correct, which tells me that the division of work between the two functions is wrong.

The arithmetic itself shows that the correction is unnecessary. After an edge, `run` is 1 plus `length - 1`, and `position` has grown by 1 plus `length - 1`. Both are the same as starting the new run at zero and adding the whole `length` once. If `take_edge` sets `t.run` to 0, the two additions at the end of `dropout_tracker_take` are right with or without an edge, and the special case shrinks to a single conditional call.

A small example confirms it. Suppose the decision is off, `position` is 500 and `run` is 22, and the caller passes 40 decisions that are on. Today `take_edge` sees position 500 and leaves `run` at 1. The caller then moves `position` to 501 and `length` to 39, and finishes with `run` 40 and `position` 540. With an empty starting run, `take_edge` still sees position 500, and adding 40 once gives the same 40 and 540.

The early return for a zero `length` has to stay. Without it, an empty run with the opposite decision would call `take_edge` and register an edge that no decision supports. Under the present lines it would also make `--length` wrap around, because `length` is unsigned. That second danger disappears with the decrement, but the first one remains. For a run of exactly one decision, the present code reduces `length` to 0 and adds nothing more, while the new code adds 1 to an empty run, so `run` is 1 in both cases.

The second problem is inside `take_edge`. The question it has to answer is simple: is this silence long or regular? The long branch, however, also fills in every field of `pending_dropout` under a further `data_started` check, together with a comment about overwritten and unreported entries. I move that work into `hold_dropout`, and the comment moves with it, since it describes the held entry and not the classification. What remains in the branch is one conditional call and the reset of `regular_bursts`.

`hold_dropout` needs only the tracker. At the moment it runs, `t.run` is still the length of the silence that just ended and `t.position` is still the start of the burst, so the dropout starts at `t.position - t.run`. This makes the local aliases `silence` and `start` unnecessary as integers. It also fixes an ordering rule: the call must come before `take_edge` resets `run`, which it does, because the reset is the last statement. I prefer this to passing the silence and the start as parameters, since two neighbouring `uint64_t` arguments are easy to swap.

A long silence works out as follows. Take `gap` 100, `period` 200, a `dropout_min` of 44, `run` 900 and `position` 5000, with the data already started. `dropout_limit` returns the larger of 44 and 1.6 times 100, which is 160, so 900 counts as long. The present lines store start 4100 and length 900, and `bits_swallowed` gives 4. The new lines compute the same three values from the same fields, and neither average has moved in between.

The regular branch writes the same running-mean expression twice, once for `gap` and once for `period`, each with its own cast and with the target named on both sides. I put that step in `move_average`, which takes the mean by reference. With `gap` 100 and a silence of 116, the weight of 1/16 moves the gap to 101. With `period` 200 and burst starts 216 apart, the period becomes 201. The expression is unchanged, so the rounding should be as well. The silence is now a `double` from the start, which the comparison with the limit already converted it to implicitly.

I considered going further and giving the regular branch its own function too. It then holds two calls and two short counting rules, which read well in place, so another function would add a name without removing any difficulty. I also leave the `position > run` condition alone, because it keeps the silence before the first burst out of the averages. The comment at the top of the file gets a new sentence order, so that it says where a long silence is kept until the signal resumes.

No caller has to change, since both helpers live in the anonymous namespace and the public signatures stay. The conditioner passes runs to `dropout_tracker_take` and should get the same results. A useful test would feed the same on and off decisions once as whole runs and once split into single decisions, and compare `position`, `run`, `gap`, `period` and `dropouts`. That pins down the counting at the edge, which is the part most easily broken by one.

@@ -1,7 +1,8 @@
 /*
  * Learns the usual gap and bit period from regular bursts and judges longer silences against them.
- * Init comes first, since it seeds both averages with guesses. Runs are then fed in order, changes
- * of decision go to take_edge, and confirmed dropouts collect in the tracker for the caller.
+ * Init comes first, since it seeds both averages with guesses. Runs are then fed in order, and
+ * changes of decision go to take_edge, which has hold_dropout keep a long silence inside the data.
+ * Once the signal resumes for good, that dropout is confirmed and waits in the tracker for the caller.
  */
 #include "tapereader/dropout_tracker.h"
 
@@ -17,26 +18,33 @@
 constexpr uint32_t data_bursts = 8;    // regular bursts in a row that make the data begin
 constexpr uint32_t resume_bursts = 3;  // regular bursts after a silence that make it a dropout
 
+// moves the running mean average towards value.
+void move_average(double& average, double value) {
+    average += average_weight * (value - average);
+}
+
+// holds the silence that ends at t.position as a dropout until the signal resumes for good.
+void hold_dropout(DropoutTracker& t) {
+    // Another long silence before resume_bursts regular ones overwrites this entry,
+    // and silence that lasts to the recording's end is not reported.
+    t.pending = true;
+    t.pending_dropout.start = t.position - t.run;
+    t.pending_dropout.length = t.run;
+    t.pending_dropout.bits = bits_swallowed(static_cast<double>(t.run), t.gap, t.period);
+    t.resumed_bursts = 0;
+}
+
 // notes that the decision changes to on at t.position.
 void take_edge(DropoutTracker& t, bool on) {
     if (on && t.position > t.run) {  // a burst after a silence that followed one
-        const uint64_t silence = t.run, start = t.position;
-        const double limit = dropout_limit(t.dropout_min, t.gap);
+        const double silence = static_cast<double>(t.run);
         // A long silence leaves both averages alone, so a dropout cannot stretch the next limit.
-        if (silence >= limit) {
-            if (t.data_started) {
-                // Another long silence before resume_bursts regular ones overwrites this entry,
-                // and silence that lasts to the recording's end is not reported.
-                t.pending = true;
-                t.pending_dropout.start = start - silence;
-                t.pending_dropout.length = silence;
-                t.pending_dropout.bits = bits_swallowed(static_cast<double>(silence), t.gap, t.period);
-                t.resumed_bursts = 0;
-            }
+        if (silence >= dropout_limit(t.dropout_min, t.gap)) {
+            if (t.data_started) hold_dropout(t);
             t.regular_bursts = 0;
         } else {
-            t.gap += average_weight * (static_cast<double>(silence) - t.gap);
-            t.period += average_weight * (static_cast<double>(start - t.last_burst_start) - t.period);
+            move_average(t.gap, silence);
+            move_average(t.period, static_cast<double>(t.position - t.last_burst_start));
             if (++t.regular_bursts >= data_bursts) t.data_started = true;
             if (t.pending && ++t.resumed_bursts >= resume_bursts) {
                 t.dropouts.push_back(t.pending_dropout);
@@ -46,7 +54,7 @@
     }
     if (on) t.last_burst_start = t.position;
     t.on = on;
-    t.run = 1;
+    t.run = 0;  // the caller adds the whole new run
 }
 
 }  // namespace
@@ -60,13 +68,7 @@
 
 void dropout_tracker_take(DropoutTracker& t, bool on, uint64_t length) {
     if (length == 0) return;
-    if (on != t.on) {
-        take_edge(t, on);
-        // take_edge has counted this decision in run but needs position at the edge itself, so
-        // position moves only now and the rest of length is added below.
-        ++t.position;
-        --length;
-    }
+    if (on != t.on) take_edge(t, on);  // needs position at the edge itself, so it comes first
     t.run += length;
     t.position += length;
 }
